The debugger bridge can lock up. sim_gdb_take blocks when gdbserver's input pipe is full, and until it returns sim_gdb_poll cannot read gdbserver's output. If gdbserver is itself blocked on a full output pipe, both sides wait for ever. Also, when a write to gdbserver fails, output it had already written is thrown away, so the module can miss a final reply.

Keep output flowing to the module while a packet waits for room, and deliver output already in the pipe before a failed write ends the session. Debugger bytes may therefore go out during sim_gdb_take.

The bridge has two pipes and one thread that serves both. sim_gdb_take writes the module's bytes to g.to_fd, and sim_gdb_poll reads g.from_fd and passes what it finds to sim_gdb_send. Only the read end is set to O_NONBLOCK today, and the comment beside that call says plainly that writes to gdbserver may block. The comment at the top adds that the output is read only by sim_gdb_poll, so the caller's loop must keep polling.

Those two facts do not fit together. While the write in sim_gdb_take is blocked, the caller's loop is stopped inside it and cannot poll. If gdbserver is slow but still reads its input, the write ends sooner or later. If gdbserver is blocked in a write to its own standard output because that pipe is full, it does not get back to reading its input. The appliance then waits for gdbserver, gdbserver waits for the appliance, and neither can move.

Ordinary debugger traffic is mostly one request followed by one reply, so probably neither pipe fills in a short session. A module that queues many requests, or a debuggee that causes a lot of output, can still get there. A simulated appliance is used for tests and benchmarks, and a silent hang is about the worst way for it to fail, because it gives no hint of which side is stuck.

The second weakness is in the same loop. When the write fails with anything but EINTR, sim_gdb_take calls close_bridge at once, and close_bridge closes g.from_fd without reading it. Whatever gdbserver wrote before it went away is still in that pipe and is lost. The last reply of a session is exactly what the debugger is waiting for at that moment, so losing it matters more than losing bytes in the middle.

The simplest idea is to make the write end non-blocking and keep the unsent bytes for the next poll. That needs a buffer that belongs to the session, and the sim_gdb struct has no member for one. A static buffer in this file would be shared by every sim_gdb, which is wrong for a type that callers create themselves. Dropping the bytes that do not fit is no option either, because it corrupts the debugger's packet stream.

Another idea is to call sim_gdb_poll once before the write. That empties the output pipe at one instant, but gdbserver can fill it again while the write is blocked, so it only makes the lock-up rarer. What is needed is a wait that watches both directions at once, and the standard poll call does that without any new state.

So I set both parent ends to O_NONBLOCK and let a new feed_gdbserver do the writing. It writes as much as the pipe takes, repeats after EINTR, and on EAGAIN calls wait_for_room. That helper polls g.to_fd for POLLOUT and g.from_fd for POLLIN with no time limit. If the output side reports anything, it reads once and sends the result to the module, and then the write is tried again.

One read per round is deliberate. If wait_for_room read until the pipe was empty, a gdbserver that writes steadily could keep it busy while the input already had room. With forward_once in the middle, each round gives the write another chance. sim_gdb_poll still wants everything that is there, so forward_output repeats forward_once until its result is no longer out_state::more. Both paths thus share one read, one buffer of 4096 bytes and one rule for EAGAIN, EINTR and end of output.

Take a payload of 1024 bytes that arrives when the input pipe is full and gdbserver is blocked on a full output pipe. Under the present lines, write(g.to_fd, b, 1024) does not return, and nobody reads g.from_fd. Under the new lines the same write returns -1 with EAGAIN, poll reports g.from_fd as readable, and up to 4096 bytes go to the module. After a few such rounds gdbserver can finish its write and read its input again, and then the 1024 bytes go in.

Now take the payload "+" arriving just after gdbserver has written a final packet such as "$W00#b7" and exited, before the next poll. Today the write fails with EPIPE, close_bridge runs, and the seven bytes of "$W00#b7" vanish. With the new lines feed_gdbserver calls forward_output first, so those seven bytes reach sim_gdb_send and are counted in g.bytes_out, and only then is the bridge closed. The "+" is still counted in g.bytes_in, as it is today.

A dead gdbserver must also not leave the wait hanging. If the reader of the input pipe goes away, poll returns with POLLERR for g.to_fd even though only POLLOUT was asked for, and the repeated write then fails with EPIPE and takes the normal closing path. If gdbserver closes its output, poll reports POLLHUP for g.from_fd. I test revents for any value and not just POLLIN, so the remaining bytes are read round by round until read returns 0, and wait_for_room then returns false.

Some things stay as they are. A gdbserver that neither reads nor writes still holds sim_gdb_take up for as long as it does so, because discarding debugger bytes would be worse. A write to a pipe without a reader still raises SIGPIPE before it can return EPIPE. The present handling of a failed write only makes sense if the program ignores that signal, so it probably does, but this still has to be checked. I leave the signal alone, since its disposition belongs to the whole process.

The main program calls sim_gdb_poll and sim_gdb_take with the same link and bridge, and both signatures stay the same. The one difference it can notice is that sim_gdb_take may now send bytes on the link and raise g.bytes_out. It may also find the session closed afterwards because the output ended during the wait. A later sim_gdb_poll copes with that, since it returns at once when g.from_fd is negative. The l parameter is now really used, so the cast to void goes, and the comments about blocking writes and about who reads the output have to be corrected.

A test can put a small stand-in named gdbserver first on PATH. One version should write more than a pipe holds before it reads any input, while the test feeds it more than a pipe holds through sim_gdb_take, with something draining the module's side of the line. The test should check that the calls return and that both byte streams arrive complete and in order. A second version should write a short reply and exit, and the next sim_gdb_take, made without a poll in between and with SIGPIPE ignored, should deliver that reply and leave g.pid at -1.

@@ -1,9 +1,11 @@
 /*
  * Bridges debugger bytes between the line and a gdbserver child process through two pipes. The
- * first '$' in a packet for the debugger starts the child. Later packets are written to its input,
- * and its output is read only by sim_gdb_poll, so the caller's loop must keep polling. The pid and
- * both descriptors are set together at start and reset to -1 together at the end, and those values
- * decide whether a session exists.
+ * first '$' in a packet for the debugger starts the child. Later packets are written to its input.
+ * Its output is read by sim_gdb_poll, so the caller's loop must keep polling. sim_gdb_take reads it
+ * too while the input pipe is full, so that the two processes never wait for each other, and once
+ * more when a write fails, so that the last output is not lost. The pid and both descriptors are
+ * set together at start and reset to -1 together at the end, and those values decide whether a
+ * session exists.
  */
 #include "sim/appliance/sim_gdb.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +45,39 @@
     }
     close(in[0]);
     close(out[1]);
-    // Only the read end is non-blocking, which lets the loop in sim_gdb_poll stop at EAGAIN.
-    // Writes to gdbserver may block.
+    // Both ends are non-blocking: a read stops at EAGAIN when no output is waiting, and a write
+    // that finds the input pipe full returns, so that feed_gdbserver can serve the output.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     g.pid = pid;
     g.to_fd = in[1];
     g.from_fd = out[0];
     ++g.sessions;
     return 0;
+}
+
+enum class out_state { more, idle, ended };
+
+// Reads gdbserver's output once and sends what came to the module. idle: nothing is waiting now;
+// ended: there will be no more output.
+out_state forward_once(sim_link &l, sim_gdb &g) {
+    unsigned char buf[4096];
+    const ssize_t r = read(g.from_fd, buf, sizeof buf);
+    if (r > 0) {
+        sim_gdb_send(l, g, buf, static_cast<size_t>(r));
+        return out_state::more;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return out_state::idle;
+    return out_state::ended;
+}
+
+// Sends all the output that is waiting. false when the output has ended.
+bool forward_output(sim_link &l, sim_gdb &g) {
+    out_state s;
+    do {
+        s = forward_once(l, g);
+    } while (s == out_state::more);
+    return s != out_state::ended;
 }
 
 // The wait blocks until the child has ended and reaps it. A second call finds only -1 values and
@@ -63,6 +91,33 @@
         waitpid(g.pid, &status, 0);
     }
     g.pid = -1;
+}
+
+// Waits until a write to gdbserver is worth another try, and forwards output meanwhile: gdbserver
+// may be unable to read its input before its output has room. false when the session is over.
+bool wait_for_room(sim_link &l, sim_gdb &g) {
+    pollfd fds[] = {{g.to_fd, POLLOUT, 0}, {g.from_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    // Any event counts, since a hang-up can come without POLLIN. One read per round, so that
+    // steady output does not hold up the input.
+    if (fds[1].revents != 0) return forward_once(l, g) != out_state::ended;
+    return true;
+}
+
+// Writes all n bytes to gdbserver, or ends the session when it no longer takes them.
+void feed_gdbserver(sim_link &l, sim_gdb &g, const unsigned char *b, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write(g.to_fd, b, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(l, g)) continue;
+            forward_output(l, g);  // gdbserver went away: its last output is still in the pipe
+            close_bridge(g);
+            return;
+        }
+        b += w;
+        n -= static_cast<size_t>(w);
+    }
 }
 
 }  // namespace
@@ -87,7 +142,6 @@
 }
 
 bool sim_gdb_take(sim_link &l, sim_gdb &g, const sim_packet &p) {
-    (void)l;
     if (p.fault != link_fault::none || p.dest != LINK_DEST_GDB || g.program.empty()) return false;
     size_t from = 0;
     if (g.pid < 0) {
@@ -101,34 +155,13 @@
         if (start_gdbserver(g) != 0) return true;
     }
     g.bytes_in += p.payload.size() - from;
-    const unsigned char *b = p.payload.data() + from;
-    size_t n = p.payload.size() - from;
-    while (n > 0) {
-        const ssize_t w = write(g.to_fd, b, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            close_bridge(g);  // gdbserver went away
-            break;
-        }
-        b += w;
-        n -= static_cast<size_t>(w);
-    }
+    feed_gdbserver(l, g, p.payload.data() + from, p.payload.size() - from);
     return true;
 }
 
 void sim_gdb_poll(sim_link &l, sim_gdb &g) {
     if (g.from_fd < 0) return;
-    unsigned char buf[4096];
-    for (;;) {
-        const ssize_t r = read(g.from_fd, buf, sizeof buf);
-        if (r > 0) {
-            sim_gdb_send(l, g, buf, static_cast<size_t>(r));
-            continue;
-        }
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        close_bridge(g);  // end of output: gdbserver has ended
-        return;
-    }
+    if (!forward_output(l, g)) close_bridge(g);  // end of output: gdbserver has ended
 }
 
 void sim_gdb_stop(sim_gdb &g) {
